In the full-sync benchmark, the work of counting requests is timed along with the syncs and grows with every iteration, so the reported time per sync depends on how many iterations run. Time the syncs without that counting, and keep reporting the same requests-per-sync counter.

The timed loop in RunFullSyncs calls host.NetworkUris() twice per iteration, only to take the size of the result. The fixture's NetworkUris() returns its vector of uri strings by value, and that vector gains an entry for every "NETWORK" request over the host's whole life. The host.bridge->Clear() at the end of the iteration empties the bridge's call record, but probably not this separate list. Each iteration therefore copies a longer list than the one before, and the total copying is quadratic in the iteration count.

Suppose that the set-up sync and each measured sync send 20 requests. The first iteration then copies 20 strings before its sync and 40 after it, 60 in all, while iteration 1000 copies 20000 and 20020. With the list read once before the loop and once after it, the timed region copies none of them. The requests counter stays the same: after 1000 iterations the difference is 20000, which kAvgIterations turns into 20, just as the per-iteration sum does now. Nothing between two iterations advances a frame, so the total difference equals the sum of the single ones.

I considered counting through host.Requests("NETWORK") or the onHostCall hook. The first still walks the recorded calls inside the loop. The second runs extra code on every host call, and its counter would have to outlive the frames that the fixture's destructor runs. Two reads around the loop need neither. The fixture's list still grows, but only by appending, so its amortised cost per request does not depend on its length. A smaller effect of the same sort is that the first iteration's Clear() also discards the calls recorded during set-up, so I clear the record once before the loop as well.

If a sync does not end, the loop breaks, and the requests of that sync are now included in the difference, whereas today they are left out. That run is already marked with SkipWithError, so its counters mean nothing anyway. The thing to check is that the requests counter is the same for a short and a long run, and that the time per sync no longer climbs with the iteration count because of the uri copies.

@@ -3,7 +3,8 @@
 // host answering each "NETWORK" request at once inside its sendRequest.
 // Counters per sync: the main-thread dispatcher advances it took (frames of
 // one physics step each) and the server requests it sent. CPU time is the
-// process's, so work on any thread counts.
+// process's, so work on any thread counts. The requests are counted outside
+// the timed loop, so counting them adds nothing to the measured syncs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,19 +52,22 @@
         return;
     }
 
+    // NetworkUris() copies the uris of every request since the host was made,
+    // a list that grows with each sync: it is read before and after the timed
+    // loop, never inside it.
+    const size_t before = host.NetworkUris().size();
+    host.bridge->Clear();  // the first measured sync does not pay for set-up's calls
     int64_t advances = 0;
-    int64_t requests = 0;
     for (auto _ : state) {
-        const size_t before = host.NetworkUris().size();
         const int taken = AdvancesUntilEnded(host, host.sync().SyncAll());
         if (taken < 0) {
             state.SkipWithError("a sync did not end");
             break;
         }
         advances += taken;
-        requests += static_cast<int64_t>(host.NetworkUris().size() - before);
         host.bridge->Clear();  // keeps the host's call record from growing
     }
+    const int64_t requests = static_cast<int64_t>(host.NetworkUris().size() - before);
     state.counters["advances"] =
         benchmark::Counter(static_cast<double>(advances), benchmark::Counter::kAvgIterations);
     state.counters["requests"] =
